When no window manager offers to move a form, the form follows the mouse itself after a press on its caption. Today there is no way to back out of such a move: Escape goes through ordinary key handling, and the form stays wherever it was dragged.

Pressing Escape during such a move should stop it and put the form back where it was when the button went down. That Escape must not also count as a key for the form, not even while it is held and repeats, because a form may treat Escape as a request to close.

A press on the caption first tries startSystemMove, and if that succeeds the desktop owns the move. Otherwise the form sets dragging_ and records dragOffset_, the distance from its corner to the pointer. That offset is enough to follow the mouse, but the place the form started from is not kept. Once the form has moved, nothing recorded here says where it was, so a move begun by mistake has to be undone by eye.

The key side has no notion of a move either. Every KeyPress that the Filter sees goes straight to form_->KeyPressed, whether or not dragging_ is set. Escape during a move is therefore just another key, and KeyPressed probably hands it to the form's OnKeyDown handler. On a dialog that may well close the form, which is a surprising answer to someone who only wanted to abandon the move. Window managers commonly let Escape cancel their own moves, so the fallback should offer the same.

Two things are needed: the starting place, and a check for Escape that comes before KeyPressed. I keep both in Filter. It already receives the key events, it is nested in TForm and so can reach dragging_, and it is defined beside the code that uses it, so the public class does not change. The alternative is to handle this inside KeyPressed, but that function is given only the key code and the modifiers. It cannot tell a fresh press from an auto-repeat, and that difference matters here.

Take a form at (100, 80) with the button pressed at screen point (110, 85). dragOffset_ becomes (10, 5), and moving the pointer to (160, 125) puts the form at (150, 120). With the present lines, Escape goes to KeyPressed, dragging_ stays true, and the form remains attached to the pointer. With the new lines, dragging_ becomes false, SetBounds returns the form to (100, 80) with its current width and height, and the key is accepted without reaching KeyPressed.

Auto-repeat is the subtle case. If Escape is held a little too long, the first event cancels the move and the following ones arrive with dragging_ already false. Without further care they would go to KeyPressed, and the dialog could close after all. So the Filter remembers that Escape cancelled a move and swallows repeats for as long as isAutoRepeat() is true. The next fresh Escape clears that memory and is handled as it is today. I do not need to watch for the key release, because a fresh press already marks the boundary.

After the cancel the mouse button is usually still down, so further moves and a release will arrive. They should do nothing, because the form follows the mouse only while dragging_ is set; the move handler has to be checked for that, but the flag has no other evident purpose. I clear dragging_ before calling SetBounds, so that anything reacting to the new position already sees the move as finished. A later press on the caption calls DragStarted again and records a new starting place.

Other behaviour stays put. Keys other than Escape still go to KeyPressed during a move, and Escape outside a move does too, unless it is a repeat of the one that cancelled. When startSystemMove succeeds, the function returns before dragging_ is set, so the new code does not interfere with a move that the window manager runs. Escape after a press that has not moved the form yet is also consumed, and SetBounds then gets the place the form already has.

A test should use a platform where startSystemMove is refused, press on the caption, move, send Escape, and check that the form is back at its starting place and Dragging() is false. It should then move the mouse again and expect no change of place. With an OnKeyDown handler that counts calls, the cancelling Escape and an auto-repeated one should leave the count at zero, and a fresh Escape afterwards should raise it to one.

@@ -44,16 +44,21 @@
 
 // Watches the form's widget for the desktop's close requests and moves,
 // which do not pass through the control layer, and for the keys and drops
-// that reach the window itself.
+// that reach the window itself. It also keeps the place where the form
+// began to follow the mouse, so that Escape can put the form back there.
 class TForm::Filter : public QObject {
  public:
   explicit Filter(TForm* form) : form_(form) {}
+
+  // The form is about to follow the mouse from the place it has now.
+  void DragStarted() { dragStart_ = {form_->Left(), form_->Top()}; }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (form_->KeyPressed(key->key(), key->modifiers())) {
+        // Escape during a move belongs to the move, not to the form's keys.
+        if (CancelsDrag(*key) || form_->KeyPressed(key->key(), key->modifiers())) {
           key->accept();
           return true;
         }
@@ -90,7 +95,25 @@
   }
 
  private:
+  // Whether the key is the Escape that ends a move (true: used). The form
+  // goes back to where the move began.
+  bool CancelsDrag(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (form_->dragging_) {
+      dragCancelled_ = true;
+      form_->dragging_ = false;
+      form_->SetBounds(dragStart_.X, dragStart_.Y, form_->Width(), form_->Height());
+      return true;
+    }
+    // The same Escape, still held down, must not go on to close the form;
+    // a fresh press is an ordinary key again.
+    if (!key.isAutoRepeat()) dragCancelled_ = false;
+    return dragCancelled_;
+  }
+
   TForm* form_;
+  TPoint dragStart_;
+  bool dragCancelled_ = false;  // the last Escape pressed ended a move
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner), filter_(new Filter(this)) {
@@ -282,7 +305,9 @@
   if (hitTest != HTCAPTION || button != mbLeft) return;
   QWindow* window = Widget()->windowHandle();
   if (window && window->startSystemMove()) return;
-  // No window manager to move us: follow the mouse ourselves.
+  // No window manager to move us: follow the mouse ourselves, until the
+  // button comes up or Escape calls the move off.
+  filter_->DragStarted();
   dragging_ = true;
   dragOffset_ = {screen.X - Left(), screen.Y - Top()};
 }
